Once an organiser confirms starting, pausing, resuming, stopping, reopening, resetting, migrating or deleting a competition, the screen looks idle until the write has ended. On a slow connection, or with a competition full of results to clear, that looks like a press that did nothing and invites a second one. Show a discreet moving line along the top edge of the page while such a write is under way, and take it away as soon as the write succeeds or fails. Quick writes should not make it flash. Questions, notes and navigation stay as they are, and the page must remain usable.

Every path that changes a competition here awaits a repository task and shows nothing during that wait. `runMigration` awaits `migrateToWall`, `runDelete` awaits `deleteCompetition`, and the remaining lifecycle writes go through `writeOf`, which `runCompAction` hands to `compActions::guarded`. Each of them tells the organiser something at the end at most, by a note or by leaving the page.

The button that was pressed cannot fill the gap either. The settings pass `runCompAction` to `runUnawaited`, so the caller does not learn from the task when the write ends. The only code that knows both moments, the beginning and the end, is the code around these `co_await` expressions, so the sign of activity belongs here.

The waits can be noticeable. A reset deletes every scorecard and legacy attempt, a deletion also takes the boulders and their photos, and a migration writes the boulders as routes of a wall. None of these has a fixed duration, and the repository operations report no progress for them. An honest sign is therefore an indeterminate one: it says that work is going on and does not pretend to know how much is left.

The simplest candidate is a busy cursor on the view. A child widget with a cursor of its own keeps it, and the pressed button probably has one, so the pointer would not change exactly where the organiser is looking. An application-wide override cursor would mark screens that have nothing to do with the write, for as long as the backend stays silent. A modal progress dialog would block the page, although a write runs on without the view, and it would put another route on the stack just before `leaveView` wants to pop the page.

I settle on a thin line drawn over the page. `CompBusyLine` is a child of the page but not part of its layout, so nothing moves when it appears. It is transparent for mouse events, so the content below it still gets its clicks. It takes its colour from the palette's `Highlight` role, with a faint track and a solid piece running from left to right. Whether the application's theme sets that role to its own blue still has to be checked.

The parent matters. If the line belonged to the view, it would sit at the top of a tab that may be scrolled, while the delete button may well be further down. For a deletion there is a stronger reason: the comment on `compActionPageOf` says that the view goes as soon as the page sees the document gone, so a line on the view could vanish before the write has ended. The routed page is the right owner, and `compActionPageOf` already finds it. That function has to stand above its new users, so I move it up unchanged and extend its comment.

The lifetime is handled by a small scope object, `CompBusySign`. Its constructor makes the line and its destructor deletes it. In the migration and the deletion it stands inside the `try` block, so it is destroyed both when the task completes and when it throws, before `failed` is examined. No exit path needs a statement of its own that could be forgotten later.

For the shared writes I put the same object at the top of `writeOf`, not into `guarded`. `guarded` is declared for use elsewhere too, and a caller that merely wants its error told should not get a line it did not ask for. Inside `writeOf` the line covers just the repository call, and it is gone before `guarded` resumes and possibly shows its note. `writeOf` takes the view as a `QPointer` for this and uses it only before its first wait.

The view or the whole page can be destroyed while the write runs. In that case Qt deletes the line together with its parent, and the `QPointer` in `CompBusySign` becomes null, so the destructor deletes a null pointer, which is harmless. If there is no page at all, no line is made. The write itself does not depend on any of this and runs on as before.

A line that appears for a few frames would be worse than none, so it waits 300 ms before it shows. The timer uses the line as its context object, so it cannot fire once the line is deleted. The line also has to be hidden explicitly in its constructor, because a child that has never been hidden is shown along with a parent that becomes visible later.

Take a reset that needs 2 seconds on a page 1200 pixels wide. Today the page does not change during those 2000 ms. With the new code a line of 1200 by 3 pixels appears after 300 ms. Its moving piece is 30 % of the width, which is 360 pixels; it starts at minus 360, is at 420 halfway through a run and leaves at 1200. One run lasts 1200 ms, so the organiser sees one complete run and the beginning of a second before the line goes. A pause that is acknowledged after 120 ms, by contrast, looks the same as now, because the line is deleted before its timer fires.

The window can be resized during the wait. The line is outside the layout, so it filters the page's events and takes the new width on `QEvent::Resize`. It raises itself when it appears, so that content created since the press does not cover it. Two writes on one page give two lines in the same place, and the visible effect ends with the later one, so no counting is needed.

I leave the duplication as it is. The repository already reports copied boulders and a total for it, and there is a progress text for a copy, so it probably has its own display. The questions do not get the line either, since while they are open the organiser is the one being waited for. The sign begins only after the answer.

A test should hold a repository write open, wait beyond 300 ms and find a visible child named `compBusyLine` on the page, as wide as the page and 3 pixels high, then complete the write and find it gone. The same check is worth making for a write that fails, where the error note must still appear, and for a deletion whose view is destroyed before the write ends. A write that completes at once should never show the line, and destroying the page in the middle of a write should neither crash nor stop the write.

@@ -3,7 +3,8 @@
  * offered it. runCompAction looks up the plan, asks its question and sends the write through the
  * repository; migration and deletion have paths of their own because they need more steps around
  * the write. The view can be destroyed during a wait, so it is held as a QPointer and checked
- * again before it is used. A failed write ends in a note while the view is there.
+ * again before it is used. A failed write ends in a note while the view is there. While one of the
+ * writes sent from here is under way, a thin line runs along the top of the page.
  */
 #include "features/competitions/presentation/actions/CompActions.h"
 
@@ -29,7 +30,11 @@
 #include "platform/router/Router.h"
 #include "platform/router/SafeNavigation.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVariableAnimation>
 
 namespace vrex {
 
@@ -71,6 +76,89 @@
     if (view) router::showNote(vrexNote(l10nOf(view)->errorGeneric(), {.error = true}));
 }
 
+
+// The routed page the view is on: what a finished deletion leaves, though the view itself (a tab
+// of the page) goes as soon as the page sees the document gone. The busy line lies on it too.
+QWidget* compActionPageOf(QWidget* view)
+{
+    // Climbs until the parent is a PageHost, which makes the widget reached the page itself.
+    // Without a host above, the climb ends at the topmost widget, and null gives null.
+    QWidget* page = view;
+    while (page && page->parentWidget() && !qobject_cast<router::PageHost*>(page->parentWidget())) page = page->parentWidget();
+    return page;
+}
+
+constexpr int kCompBusyLineHeight = 3;
+// A write that ends sooner than this shows no line, so quick ones do not make it flash.
+constexpr int kCompBusyDelayMs = 300;
+// One run of the moving piece along the page, and the piece's share of the page's width.
+constexpr int kCompBusyRunMs = 1200;
+constexpr double kCompBusyPieceShare = 0.3;
+
+// The line along the top of the page while a write is under way, a piece of it running from left
+// to right. It lies over the content, outside the page's layout, and lets clicks through.
+class CompBusyLine : public QWidget {
+public:
+    explicit CompBusyLine(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("compBusyLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or a page shown during the delay would show the line with it.
+        hide();
+        run_.setStartValue(0.0);
+        run_.setEndValue(1.0);
+        run_.setDuration(kCompBusyRunMs);
+        run_.setLoopCount(-1);
+        connect(&run_, &QVariableAnimation::valueChanged, this, [this] { update(); });
+        page->installEventFilter(this);
+        QTimer::singleShot(kCompBusyDelayMs, this, [this] { appear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor track = colour;
+        track.setAlphaF(0.25f);
+        painter.fillRect(rect(), track);
+        // The piece comes in from beyond the left edge and leaves beyond the right one.
+        const double piece = width() * kCompBusyPieceShare;
+        const double left = run_.currentValue().toDouble() * (width() + piece) - piece;
+        painter.fillRect(QRectF(left, 0, piece, height()), colour);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), kCompBusyLineHeight); }
+    void appear()
+    {
+        place();
+        raise();
+        show();
+        run_.start();
+    }
+
+    QVariableAnimation run_;
+};
+
+// Keeps a busy line on the page for as long as it lives. The page may go first and takes the line
+// with it; without a page there is no line.
+class CompBusySign {
+public:
+    explicit CompBusySign(QWidget* page) : line_(page ? new CompBusyLine(page) : nullptr) {}
+    ~CompBusySign() { delete line_.data(); }
+    CompBusySign(const CompBusySign&) = delete;
+    CompBusySign& operator=(const CompBusySign&) = delete;
+
+private:
+    QPointer<QWidget> line_;
+};
 
 // Whether the competition shows a map its boulders are pinned on: as compMapUrlProvider tells
 // while the screen keeps it, else from the competition and its wall read now.
@@ -131,6 +219,7 @@
     }
     bool failed = false;
     try {
+        const CompBusySign busy(compActionPageOf(view.data()));
         co_await repository->migrateToWall(competition.id, wall->id, creatorId, creatorName);
     } catch (...) {
         failed = true;
@@ -142,17 +231,6 @@
     }
     router::showNote(vrexNote(l->compMigrateDone()));
     leaveView(view);
-}
-
-// The routed page the view is on: what a finished deletion leaves, though the view itself (a tab
-// of the page) goes as soon as the page sees the document gone.
-QWidget* compActionPageOf(QWidget* view)
-{
-    // Climbs until the parent is a PageHost, which makes the widget reached the page itself.
-    // Without a host above, the climb ends at the topmost widget, and null gives null.
-    QWidget* page = view;
-    while (page && page->parentWidget() && !qobject_cast<router::PageHost*>(page->parentWidget())) page = page->parentWidget();
-    return page;
 }
 
 QCoro::Task<> runDelete(QPointer<QWidget> view, std::shared_ptr<CompetitionRepository> repository, QString competitionId)
@@ -162,6 +240,7 @@
     const QPointer<QWidget> page(compActionPageOf(view.data()));
     bool failed = false;
     try {
+        const CompBusySign busy(page.data());
         co_await repository->deleteCompetition(competitionId);
     } catch (...) {
         failed = true;
@@ -174,10 +253,12 @@
 }
 
 // Takes its arguments by value, so the coroutine owns them for as long as the write is under way.
-// Errors are left to the caller, which wraps the task in guarded.
-QCoro::Task<> writeOf(CompWrite write, std::shared_ptr<CompetitionRepository> repository,
+// Errors are left to the caller, which wraps the task in guarded. The view only tells which page
+// shows the busy line; it is used before the first wait and may go during the write.
+QCoro::Task<> writeOf(QPointer<QWidget> view, CompWrite write, std::shared_ptr<CompetitionRepository> repository,
                       CompetitionEntity competition)
 {
+    const CompBusySign busy(compActionPageOf(view.data()));
     switch (write) {
         case CompWrite::start: co_await repository->start(competition.id); break;
         case CompWrite::pause: co_await repository->pause(competition.id); break;
@@ -263,7 +344,7 @@
         co_await runDelete(view, repository, competition.id);
         co_return;
     }
-    const bool written = co_await compActions::guarded(context, writeOf(plan->write, repository, competition));
+    const bool written = co_await compActions::guarded(context, writeOf(view, plan->write, repository, competition));
     // A failure has been told by guarded already; the other actions on this path end without a
     // note.
     if (written && view && plan->after == CompAfter::resetNote) router::showNote(vrexNote(l->compResetDone()));
